A server URL that carries a query or a fragment passes CheckServerUrl, but the admin client then sends its requests to the wrong place: the path of the command ends up inside the query or the fragment. An operator whose gateway needs a query parameter therefore cannot use these commands. Requests should go to the command's path below the server URL's own path, with the URL's query sent along and its fragment ignored. Error messages should name the URL in that cleaned form, without fragment, empty query or slashes that end its path. URLs without a query or fragment must behave as today.

Call builds the address of a request by plain concatenation: it parses url_ + std::string(path). That is correct only if url_ ends where its path ends. A URL may continue after its path with a query introduced by "?" and a fragment introduced by "#", and then the appended text becomes part of whichever component comes last. Nothing fails at that moment, because the result is still a well-formed URL, just one that names a different resource.

CheckServerUrl does not stop such a URL. It checks that the scheme is http or https and that the hostname is not empty, and it returns success for everything else that parses. The operator commands run this check first and then construct AdminClient from the same url, so a query or fragment reaches the constructor intact. The operator then sees whatever the server says about the wrong resource, which gives little help in finding the cause.

Take the server URL "http://localhost/ops/?tenant=a" and the path "/projects". Today the constructor finds no slash at the end of the text, so url_ is the same string, and Call parses "http://localhost/ops/?tenant=a/projects". The requested path is "/ops/" and the parameter tenant has the value "a/projects". With the new code url_ becomes "http://localhost/ops?tenant=a", and Call parses "http://localhost/ops/projects?tenant=a", which is what the operator means.

A fragment fails in a quieter way. With "http://localhost/ops#top" and the same path, Call parses "http://localhost/ops#top/projects" today. Fragments are not part of a request, so the server is asked for "/ops" and the command's path is lost entirely. With the new code the constructor stores "http://localhost/ops", and the request goes to "http://localhost/ops/projects".

One alternative is to have CheckServerUrl refuse both components. That is less code, but the function's contract is that an absolute http or https URL with a host can name a server, and these URLs meet it. A refusal would also leave an operator behind a gateway that expects a query parameter with no way to use the commands. Accepting the URL and giving each component its proper role keeps the contract, so CheckServerUrl keeps its logic and only gains a comment saying why these URLs pass.

The split works on the text, because the Url class offers accessors for the scheme, the host, the port and whole URLs, but none for the path or the query alone. The rule is short: the fragment starts at the first "#", and the query starts at the first "?" before it. The order matters, since a "?" after the "#" belongs to the fragment. MaskUrlPassword likewise ends the authority at the first "/", "?" or "#", so the two readings agree on where the authority stops. The joined text still goes through ParseUrl, so a malformed URL fails before any request, as it does now.

AdminClient has a single url_ member, and its declaration lives in a header that I want to leave alone. The constructor therefore stores a normalised string, and Call splits that string again when it adds a path. Splitting twice costs a few searches over a short string, which is negligible next to an HTTP exchange. It also means that the messages built from url_ name the cleaned URL: the query stays in them, while a fragment, an empty query and the slashes ending the path do not appear.

The trailing-slash loop now applies to the part before the query. That fixes two related cases: the slash in "/ops/?tenant=a" is removed, so no double slash appears once the path is added, and a query that itself ends in a slash, such as "next=/a/", keeps it, whereas today the loop strips it. A bare "?" at the end yields an empty query and is dropped. If the path passed to Call has a query of its own, the server URL's query is joined to it with "&" rather than a second "?". The callers probably pass plain paths, but the helper should not produce a broken URL if one does not.

For a URL with neither component, such as "http://localhost/", both searches return npos, the root is the whole text without its trailing slashes, and the query is empty. The stored value is "http://localhost" as before, and adding "/projects" gives the same string as the old concatenation. The method, the headers, the body and the treatment of the answer do not depend on how the URL is assembled.

The helpers sit in the anonymous namespace, so tests should go through AdminClient against a local HTTP server that records the request target. They should pin down a query with and without a slash before it, a fragment, a query followed by a fragment, a "?" inside a fragment, and an empty query. A plain base with a path prefix and a trailing slash belongs there too, to guard today's behaviour. One more case should let a connection fail and check that the message names the URL with its query and without its fragment.

@@ -1,7 +1,9 @@
 /*
  * Turns each operator command into one authenticated HTTP exchange with a running server's admin
- * API. CheckServerUrl vets a URL before an AdminClient is built. The constructor trims trailing
- * slashes so that Call can append a path that begins with "/". Call sends the request through a
+ * API. CheckServerUrl vets a URL before an AdminClient is built. The constructor drops the URL's
+ * fragment and the trailing slashes of its path, and keeps its query. Call inserts a path that
+ * begins with "/" ahead of that query, so that the query goes with the request. It sends the
+ * request through a
  * fresh HttpClient over the shared curl transport and turns a non-2xx answer into the server's own
  * error text through Refusal. Every URL that appears in an error message first passes through
  * MaskUrlPassword.
@@ -29,9 +31,21 @@
 // The server answers 503 itself once a request reaches 10 s; this leaves room for the way there.
 constexpr std::chrono::seconds kExchangeTimeout{30};
 
-std::string_view WithoutTrailingSlash(std::string_view url) {
-  while (url.ends_with('/')) url.remove_suffix(1);
-  return url;
+// The parts of a server's URL between which a request's path goes. Both point into its text.
+struct ServerUrlParts {
+  std::string_view root;   // scheme, authority and path, without trailing slashes
+  std::string_view query;  // what follows the "?"; empty when there is none
+};
+
+// Splits `url` on its text: the fragment starts at the first "#", and the query at the first "?"
+// before it. The fragment is left out, as it is never part of a request.
+ServerUrlParts SplitServerUrl(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  ServerUrlParts parts{.root = url.substr(0, mark), .query = {}};
+  if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+  while (parts.root.ends_with('/')) parts.root.remove_suffix(1);
+  return parts;
 }
 
 // The server's own words for a refusal, or its status when it sent none (a proxy's page).
@@ -47,8 +61,30 @@
   return Error(fmt::format("the server at {} answered {}", MaskUrlPassword(url), status));
 }
 
+// `url` with `query` added: after a "?", or after a "&" when `url` has a query already. An empty
+// `query` adds nothing.
+std::string WithQuery(std::string url, std::string_view query) {
+  if (query.empty()) return url;
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += query;
+  return url;
+}
+
+// The server's URL as AdminClient keeps it and as messages name it.
+std::string NormalServerUrl(std::string_view url) {
+  const ServerUrlParts parts = SplitServerUrl(url);
+  return WithQuery(std::string(parts.root), parts.query);
+}
+
+// The URL of `path` on the server: below the path of the server's URL, with that URL's query.
+std::string UrlForPath(std::string_view server_url, std::string_view path) {
+  const ServerUrlParts parts = SplitServerUrl(server_url);
+  return WithQuery(std::string(parts.root) + std::string(path), parts.query);
+}
+
 }  // namespace
 
+// A query or a fragment is no reason to fail: AdminClient sends the one and ignores the other.
 Result<void> CheckServerUrl(std::string_view url) {
   TRY_ASSIGN(shared::http::Url parsed, shared::http::ParseUrl(url));
   if ((parsed.Scheme() != "http" && parsed.Scheme() != "https") || parsed.Hostname().empty()) {
@@ -59,13 +95,13 @@
 }
 
 AdminClient::AdminClient(std::string_view url, std::string token, std::string caFile)
-    : url_(WithoutTrailingSlash(url)), token_(std::move(token)), caFile_(std::move(caFile)) {}
+    : url_(NormalServerUrl(url)), token_(std::move(token)), caFile_(std::move(caFile)) {}
 
 Result<std::string> AdminClient::Call(std::string_view method, std::string_view path,
                                       std::optional<std::string> body) const {
-  // The path is appended to the trimmed base; a URL that does not parse fails before any request
-  // is made.
-  TRY_ASSIGN(shared::http::Url url, shared::http::ParseUrl(url_ + std::string(path)));
+  // The path goes between the path and the query of the server's URL; a URL that does not parse
+  // fails before any request is made.
+  TRY_ASSIGN(shared::http::Url url, shared::http::ParseUrl(UrlForPath(url_, path)));
   shared::http::Headers headers{{"Authorization", "Bearer " + token_}};
   if (body) headers.emplace_back("Content-Type", "application/json");
   // The client is built on every call with the 30 s limit, and std::getenv is handed in as its
